attributeQuery describes how an attribute was declared, but it cannot say which other attributes it was declared to affect, or which ones affect it. A script that needs a node type's dependencies has no flag for that here. Please add two switches: `-listOutputs` (`-lo`) for the long names of the attributes the given one affects, and `-listInputs` (`-li`) for those that affect it. Both should work with `-node` and `-type`, and include declarations inherited from parent types. A dynamic attribute gives an empty list. Calls that use the existing flags must keep their answers.

The command is driven by `kQuestions`: each row has a flag, a help text and an `answer` function that receives the context and the attribute. `attributeQuery` walks the table and returns the answer of the first flag that the call has. Nothing in that path carries the node type, and that is what stands in the way of a question about dependencies.

The cause lies in `attributeOf`. It resolves either a node or a type, looks up the name and returns only an `Attribute*`. With `-type` the `NodeType` is in hand in the local variable `type`, and with `-node` it is one call away, but both are dropped on return. Affects declarations belong to the type, so the answer needs the type the caller asked about.

A tempting shortcut is `attribute.owner`, which `siblingNames` already uses for top-level attributes. I don't want it here. The owner is probably the type that added the attribute, and a derived type can declare further dependencies for an attribute it inherits. Asking the owner would then lose those declarations without any sign of it. The type named by the call, or the type of the named node, is the right starting point.

So the lookup should return both things. I replace `attributeOf` with `subjectOf`, which returns a small `Subject` holding the type and the attribute. The precedence of `-node` over `-type` and the two failure messages stay as they are, and a missing attribute is still a null pointer. `-exists` therefore still answers whether that pointer is set, and the failure for a missing attribute still comes before any question is answered.

The other design choice is how the type reaches the answers. Adding a parameter to `AttributeQuestion::answer` would force every lambda and template in `kQuestions` to accept a type that almost none of them needs. A second table, `kTypeQuestions`, with its own `answer` signature keeps the existing rows untouched. The cost is one more loop when answering and one more when declaring flags, which I find acceptable for two rows.

Order matters, because only the first matching question is answered. I search `kTypeQuestions` after `kQuestions`, so any call that already gets an answer gets the same one. A call with both `-keyable` and `-listOutputs` answers `-keyable`, in line with how combined flags behave today. The comments above `AttributeQuestion` and above `kQuestions` speak of a single table, so both need to mention the second one.

For outputs the engine already has what I need: `NodeType::affectedBy` returns the declared outputs of an attribute, of the compounds above it and of the children below it, own and inherited, each once. `outputNames` only turns that into long names, the same form that `siblingNames` gives. Writing a second walk for this direction would risk disagreeing with the engine about what changes when an input does.

There is no counterpart for inputs, so `inputNames` has to read the declarations themselves. `NodeType::affects` holds only a type's own pairs, which is why `addInputs` recurses into `type.parent` first and then adds its own, giving inherited inputs first. A pair counts when its output is the attribute, stands above it or stands below it, which mirrors the rule for outputs. `isWithin` tests that by following `parent`, and it is called in both directions.

Take a base type that declares `a` to affect `c`, and a derived type that declares `b` and then `a` to affect `c`. Today neither table row nor flag covers the question, so no call can obtain these names from the command. With the new lines, `attributeQuery -type derived -listInputs c` gives `{"a", "b"}`: the base pair adds `a`, the derived pair adds `b`, and the repeated `a` is skipped by the `std::find` check. With `-type base` the same call gives `{"a"}`.

Compounds need a second example. Suppose `size`, with children `sizeX` and `sizeY`, is the declared output of `scale`. Asking for the inputs of `sizeX` gives `{"scale"}`, because `sizeX` is within `size`. If only `sizeX` is the declared output, asking about `size` also gives `{"scale"}`, while asking about `sizeY` gives an empty list. Names come back as they were declared, so a compound input appears under its own name and is not expanded into its children.

Dynamic attributes are the one case that needs a guard. They belong to a node and not to its type, so no type declaration mentions them, and an empty list is the honest answer. For inputs that follows by itself, since no pair matches. For outputs I check `flags.dynamic` before calling `affectedBy`, because the type keeps its results by the attribute's address, and a dynamic attribute can be removed while that entry stays behind.

A test should pin down both directions on a derived type with an inherited and an own declaration, including the order and the repeated input. It should also cover a child of a compound output, a dynamic attribute giving an empty list for both flags, and the same answer through `-node` and `-type`. Finally, it should check that `-exists` still gives false for a missing attribute and that an existing flag wins when it is combined with a new one.

@@ -46,7 +46,8 @@
     return Value(std::move(numbers));
 }
 
-// attributeQuery answers only the first question in kQuestions that the call has.
+// attributeQuery answers only the first question that the call has, looking through kQuestions and
+// then through kTypeQuestions.
 struct AttributeQuestion
 {
     const char* shortName;
@@ -92,6 +93,46 @@
     return Value(std::move(siblings));
 }
 
+/// Whether an attribute is another one or stands below it.
+bool isWithin(const Attribute& attribute, const Attribute& other)
+{
+    return &attribute == &other || (attribute.parent && isWithin(*attribute.parent, other));
+}
+
+/// The attributes that the type declares to change with this one.
+Value outputNames(const engine::NodeType& type, const Attribute& attribute)
+{
+    Value::Strings outputs;
+    // No type declares anything about a dynamic attribute. The type is not even asked, because it
+    // remembers its answers by address, and a dynamic attribute may be removed.
+    if (!attribute.flags.dynamic)
+        for (const Attribute* output : type.affectedBy(attribute))
+            outputs.push_back(output->longName);
+    return Value(std::move(outputs));
+}
+
+void addInputs(const engine::NodeType& type, const Attribute& attribute, Value::Strings& inputs)
+{
+    // A type lists only its own declarations, so those of its parents are added first.
+    if (type.parent)
+        addInputs(*type.parent, attribute, inputs);
+    for (const auto& [input, output] : type.affects()) {
+        // A compound stands for its children, and a child's change is a change of its compound.
+        if (!isWithin(*output, attribute) && !isWithin(attribute, *output))
+            continue;
+        if (std::find(inputs.begin(), inputs.end(), input->longName) == inputs.end())
+            inputs.push_back(input->longName);
+    }
+}
+
+/// The attributes that the type declares this one to change with, each once.
+Value inputNames(const engine::NodeType& type, const Attribute& attribute)
+{
+    Value::Strings inputs;
+    addInputs(type, attribute, inputs);
+    return Value(std::move(inputs));
+}
+
 template <std::optional<double> Attribute::*kMember>
 Value limitAnswer(CommandContext& context, Attribute& attribute)
 {
@@ -100,7 +141,7 @@
 }
 
 // The order of this table decides which answer is given when several flags are passed. It is also
-// the order in which the flags are declared.
+// the order in which the flags are declared. The questions in kTypeQuestions follow these in both.
 const AttributeQuestion kQuestions[] = {
     {"at", "attributeType", "its type",
      [](CommandContext&, Attribute& attribute) {
@@ -183,23 +224,48 @@
      [](CommandContext&, Attribute& attribute) { return Value(Value::Strings(attribute.categories)); }},
 };
 
-Attribute* attributeOf(CommandContext& context, const ParsedCommand& call)
+// A question whose answer also depends on the type that was asked about. That may be a type derived
+// from the one that owns the attribute.
+struct TypeQuestion
+{
+    const char* shortName;
+    const char* longName;
+    const char* help;
+    Value (*answer)(const engine::NodeType&, const Attribute&);
+};
+
+const TypeQuestion kTypeQuestions[] = {
+    {"lo", "listOutputs", "the names of the attributes it is declared to affect", outputNames},
+    {"li", "listInputs", "the names of the attributes declared to affect it", inputNames},
+};
+
+/// What a call asks about.
+struct Subject
+{
+    const engine::NodeType* type = nullptr; ///< the type given, or that of the node given
+    Attribute* attribute = nullptr;         ///< null when there is no such attribute
+};
+
+Subject subjectOf(CommandContext& context, const ParsedCommand& call)
 {
     const std::string name = call.names().front();
     // -node takes precedence over -type. An attribute that is not found gives null, and
     // attributeQuery handles that.
-    if (call.has("node"))
-        return nodeNamed(context, call.string("node")).findAttribute(name);
+    if (call.has("node")) {
+        const engine::Node& node = nodeNamed(context, call.string("node"));
+        return {&node.type(), node.findAttribute(name)};
+    }
     engine::NodeType* type = sceneOf(context).types().find(call.string("type"));
     if (!type)
         context.fail(call.has("type") ? "Unknown object type: " + call.string("type")
                                       : "attributeQuery needs -node or -type");
-    return type->find(name);
+    return {type, type->find(name)};
 }
 
 Value attributeQuery(CommandContext& context, const ParsedCommand& call)
 {
-    Attribute* attribute = attributeOf(context, call);
+    const Subject subject = subjectOf(context, call);
+    Attribute* attribute = subject.attribute;
     // -exists is answered before the null check, so a missing attribute gives false instead of
     // failing.
     if (call.has("exists"))
@@ -209,6 +275,9 @@
     for (const AttributeQuestion& question : kQuestions)
         if (call.has(question.longName))
             return question.answer(context, *attribute);
+    for (const TypeQuestion& question : kTypeQuestions)
+        if (call.has(question.longName))
+            return question.answer(*subject.type, *attribute);
     // A call that reaches this point has none of the question flags.
     context.fail("attributeQuery: nothing was asked");
 }
@@ -222,6 +291,8 @@
     };
     for (const AttributeQuestion& question : kQuestions)
         flags.push_back(switchFlag(question.shortName, question.longName, question.help));
+    for (const TypeQuestion& question : kTypeQuestions)
+        flags.push_back(switchFlag(question.shortName, question.longName, question.help));
     // These flags are declared only so they can be refused with a reason.
     flags.push_back(refusedFlag("ig", "internalGet", "the host does not tell getting from setting"));
     flags.push_back(refusedFlag("is", "internalSet", "the host does not tell getting from setting"));
